A JSON-RPC batch that submits several transactions or edits several contacts writes the state file again after each successful call, although the client gets one answer for the whole body. Such a body should cost one write, done before the answer is returned, and none when no call in it changed anything. A request whose "jsonrpc" member is not a string, such as the number 2.0, raises an exception today; it should be answered with "Invalid Request" while the rest of its batch still runs. Whether a method needs an API key or changes saved state should be stated where the method is registered. Other answers stay as they are.

Three JSON-RPC handlers change something that has to survive a restart: `save_address_alias`, `delete_address_alias` and `submit_transaction`. Each of them ends its successful path with `(void)s.save()`. The handler knows nothing of the body it came in, so a batch writes the state as often as it holds successful changes.

The cost grows with the chain, because a save writes the ledger and the sign-in data in full. `write_file_atomic` also flushes a temporary file to disk and renames it over the old one, and writes in the process wait for each other. Fifty submissions in one batch therefore mean fifty full writes. The client gains nothing from the first forty-nine, since it sees no answer until the last entry has run.

The natural place for the write is `handle_rpc`, after its loop over the entries and before it builds the answer. There the whole body has been run and nothing has been returned yet, so a client that receives a success can still rely on the write having been attempted. To do that, `handle_rpc` has to know which methods change state, and the registry currently maps a name to nothing but a function pointer.

The API key has the same shortage of information. `handle_rpc` exempts one method by comparing the name with "getTip", far from the table in which the methods are listed. Adding a second list of names there, this time for the changing methods, would solve the save but repeat the weakness. I prefer to let each registry row carry the handler, its access and its effect, so that both decisions read the same row.

The defaults of such a row matter. `Access::Key` as the default keeps the present rule that a new method needs a key unless someone says otherwise. `Effect::Reads` as the default is less safe, because a forgotten mark means the change waits for some later save. I accept that, because ten of the thirteen rows are plain reads, and the three exceptions stand out when only they are marked. The comment on the table has to say that a changing method must be marked.

The loop has another weakness that belongs to the same rewrite. It tests the version with `it.value("jsonrpc", "")`. In the JSON library, `value` returns the default only when the member is absent; a member that is present with another type makes it throw a type error. The expression `!= "2.0"` is never reached in that case, so the "Invalid Request" branch is skipped as well.

Take the body `{"jsonrpc": 2.0, "id": 1, "method": "getTip"}`. Under the present lines the key check passes without a key, because the method is a string equal to "getTip", and then `value` throws out of `handle_rpc`. The HTTP library probably turns that into a bare 500, while an in-process caller gets the exception itself. Under the new lines the version is read through `string_param`, a number counts as absent, and the answer is status 200 with an `INVALID_REQUEST` error, the message "Invalid Request" and id 1.

In a batch the exception does more harm. If such an entry comes second, the first one has already run and the client never learns its result. Reading all the entries into a small struct before any of them runs removes that case. It also replaces two separate readings of the same members, one in the key check and one in the loop. The struct holds the id, whether the entry is answered, the method name, the params, and a ready error when the entry cannot be run.

Some present rules are easy to lose in this step. An entry that names "getTip" but has no valid version still needs no key, so the method name has to be recorded before the version is judged. An entry that is not an object, or has no string method, still counts as needing a key; its name stays empty, and an empty name is not in the registry. An unknown method needs a key for the same reason.

The rules for notifications stay too. An invalid entry is always answered, with a null id when it has none, so the struct starts out as answered and only a valid entry without an id turns that off. A valid notification with unusable params is neither run nor answered. Params are still judged before the method is looked up, so an unknown method with bad params keeps reporting `INVALID_PARAMS`. An explicit null id still gets an answer.

For the save itself, `handle_rpc` looks at the entry that `call` returns. If the method's row says `Effect::Changes` and the entry has a "result", the body has changed something. I use the "result" member because `call` returns plain JSON and its signature is declared in the header, which I want to leave alone. A refused contact or transaction yields an "error" member and so triggers no write, which matches the present handlers: they return before their save. The check runs for notifications as well, before the test for an empty `out`, so a body made only of notifications is saved and then answered with 204.

As an example, consider a batch of two successful `saveAddressAlias` calls followed by `getAddressBook`. Today the state is written after the first alias and again after the second. Afterwards the two aliases change the contacts in memory, the address book reads them from there and lists both, and one write follows the loop. A body with one successful `submitTransaction` writes once, as before, and a body with one refused transaction does not write at all.

The price of the single write is a wider window. If the process dies in the middle of a batch, or a handler throws there, changes made by earlier entries may not be on disk, although a save by the miner or another request would include them. The client has no answer at that point, so nothing it was told is contradicted. Saving in the background after the answer would be faster still, but it would weaken what a success means, so I leave it out. I also keep ignoring a failed write on this path, because reporting it would change the answers.

A test can pin the save by its effect on the file. With a state file configured and no block timer, it removes the file after start, sends a refused alias and expects the file to stay absent, then sends a batch of two aliases and expects one file that holds both. Further cases should cover a changing notification that gives 204 and is still saved, the numeric version alone and between two valid entries, `getTip` without a key, and `getTip` together with `getNotes` without a key, which must still give 401.

@@ -2,9 +2,10 @@
  * Serves the devnet over HTTP on 127.0.0.1. start() restores the saved state or creates the
  * genesis notes, registers the routes, binds the port, then runs the listener and, if a block
  * interval is set, a miner on their own threads, which stop() joins. A JSON-RPC body goes through
- * handle_rpc, which settles the API key, and call, which looks the method up in the Methods
- * registry; the gRPC-web routes submit to the same ledger. Handlers and miner share ledger_, auth_
- * and faults_, and save() writes the first two to the state file when one is configured.
+ * handle_rpc, which settles the API key and saves once after the calls that changed something, and
+ * call, which runs one method; both go by the Methods registry. The gRPC-web routes submit to the
+ * same ledger. Handlers and miner share ledger_, auth_ and faults_, and save() writes the first two
+ * to the state file when one is configured.
  */
 #include "service.hpp"
 
@@ -94,6 +95,47 @@
         return std::stoull(s);
     }
     return std::nullopt;
+}
+
+// One entry of a JSON-RPC body, read once before anything is run.
+struct RpcEntry {
+    json id;                        // null when the entry has none
+    bool answered = true;           // false for a notification
+    std::string method;             // empty when the entry names none
+    json params = json::object();
+    json error;                     // the whole answer of an entry that cannot be run, else null
+};
+
+RpcEntry read_entry(const json& item) {
+    RpcEntry e;
+    std::optional<std::string> version;
+    std::optional<std::string> method;
+    if (item.is_object()) {
+        if (auto it = item.find("id"); it != item.end()) e.id = *it;
+        // string_param treats the number 2.0 like a missing version, so it ends as an invalid
+        // request below.
+        version = string_param(item, "jsonrpc");
+        method = string_param(item, "method");
+    }
+    // The name is kept even if the entry turns out to be invalid, because handle_rpc decides by it
+    // whether the body needs a key.
+    if (method) e.method = *method;
+    if (!method || version != "2.0") {
+        // Always answered, with a null id if need be: without a valid request there is no
+        // notification either.
+        e.error = rpc_error(e.id, INVALID_REQUEST, "Invalid Request");
+        return e;
+    }
+    // A request without "id" is run but not answered, even when it fails. An explicit "id": null
+    // is not a notification and does get an answer.
+    e.answered = item.contains("id");
+    auto params = params_object(item);
+    if (params) {
+        e.params = std::move(*params);
+    } else {
+        e.error = rpc_error(e.id, INVALID_PARAMS, "params must be an object or a list holding one object");
+    }
+    return e;
 }
 
 // The prefix is matched with its exact case. A header without it, or with nothing after it, yields
@@ -313,12 +355,25 @@
 
 }  // namespace
 
-// The handler of each JSON-RPC method.
+// The handler of each JSON-RPC method, with what handle_rpc has to know about it.
 struct Service::Methods {
+    // Handlers change the ledger and the contacts in memory only; writing the state file is left
+    // to handle_rpc, which does it once for a whole body.
     using Handler = HttpResult<json> (*)(Service&, const json& params, const std::string& address);
 
-    // The one method handle_rpc lets through without an API key, so it must not rely on the
-    // address argument, which may be empty.
+    // Open methods are answered without an API key.
+    enum class Access { Open, Key };
+    // A successful call of a method that Changes something has to reach the state file.
+    enum class Effect { Reads, Changes };
+
+    // The defaults suit a lookup on behalf of a signed-in wallet, which most methods are.
+    struct Method {
+        Handler handler;
+        Access access = Access::Key;
+        Effect effect = Effect::Reads;
+    };
+
+    // Registered as Access::Open, so it must not rely on the address argument, which may be empty.
     static HttpResult<json> get_tip(Service& s, const json& p, const std::string&) {
         bool include = false;
         if (auto it = p.find("includeTransactions"); it != p.end() && it->is_boolean()) include = it->get<bool>();
@@ -372,7 +427,7 @@
         return s.ledger_.block_by_height(*h);
     }
     // `address` belongs to the API key, not to the params, so a caller reaches only its own
-    // contacts. handle_rpc has set it by now, because every method but getTip needs a key.
+    // contacts. handle_rpc has set it by now, because this method is registered with Access::Key.
     static HttpResult<json> get_address_book(Service& s, const json&, const std::string& address) {
         json entries = json::array();
         for (const auto& c : s.auth_.contacts(address))
@@ -383,19 +438,16 @@
         auto a = string_param(p, "address");
         auto alias = string_param(p, "alias");
         if (!a || !alias) return bad_request("address and alias are required");
-        // A refused contact leaves the handler here with its error, so the save below runs only
-        // after a change.
+        // A refused contact leaves the handler here with its error, which tells handle_rpc that
+        // there is nothing to save.
         PELLACOR_ASSIGN(const Contact c, s.auth_.save_contact(address, *a, *alias));
-        (void)s.save();
         return json{{"entry", {{"id", c.id}, {"alias", c.alias}, {"address", c.address}}}};
     }
     static HttpResult<json> delete_address_alias(Service& s, const json& p, const std::string& address) {
         auto id = string_param(p, "id");
         if (!id) return bad_request("id is required");
-        // Deletion is limited to the contacts of the key's address; a refusal returns before the
-        // save.
+        // Deletion is limited to the contacts of the key's address.
         PELLACOR_TRY(s.auth_.delete_contact(address, *id));
-        (void)s.save();
         return json{{"deleted", true}};
     }
     static HttpResult<json> submit_transaction(Service& s, const json& p, const std::string&) {
@@ -409,28 +461,28 @@
         // All refusals share status 500 here, so JSON-RPC callers see one code and tell them apart
         // by the message; the gRPC path keeps the exact status.
         if (r.status != GrpcStatus::Ok) return HttpError{500, r.message};
-        (void)s.save();
         return json{{"txId", r.tx_id}};
     }
 
     // Built once, on first use; C++ makes that initialization thread-safe, and the table is
-    // read-only afterwards. A method added here needs an API key without further work, since
-    // handle_rpc exempts getTip by name.
-    static const Registry<Handler>& registry() {
-        static const Registry<Handler> r{
-            {"getTip", &get_tip},
-            {"getNotes", &get_notes},
-            {"getNotesByAddress", &get_notes_by_address},
-            {"getTransactionsByAddress", &get_transactions_by_address},
-            {"getTransactionById", &get_transaction_by_id},
-            {"getTransactionSubmission", &get_transaction_submission},
-            {"getMempoolTransactionByTxid", &get_mempool_transaction},
-            {"getBlockchainMetrics", &get_blockchain_metrics},
-            {"getBlockByHeight", &get_block_by_height},
-            {"getAddressBook", &get_address_book},
-            {"saveAddressAlias", &save_address_alias},
-            {"deleteAddressAlias", &delete_address_alias},
-            {"submitTransaction", &submit_transaction},
+    // read-only afterwards. A method added here needs an API key without further work, since that
+    // is the default of Method. One that changes the ledger or the contacts must be marked
+    // Effect::Changes; otherwise its change waits in memory until something else saves.
+    static const Registry<Method>& registry() {
+        static const Registry<Method> r{
+            {"getTip", {&get_tip, Access::Open}},
+            {"getNotes", {&get_notes}},
+            {"getNotesByAddress", {&get_notes_by_address}},
+            {"getTransactionsByAddress", {&get_transactions_by_address}},
+            {"getTransactionById", {&get_transaction_by_id}},
+            {"getTransactionSubmission", {&get_transaction_submission}},
+            {"getMempoolTransactionByTxid", {&get_mempool_transaction}},
+            {"getBlockchainMetrics", {&get_blockchain_metrics}},
+            {"getBlockByHeight", {&get_block_by_height}},
+            {"getAddressBook", {&get_address_book}},
+            {"saveAddressAlias", {&save_address_alias, Access::Key, Effect::Changes}},
+            {"deleteAddressAlias", {&delete_address_alias, Access::Key, Effect::Changes}},
+            {"submitTransaction", {&submit_transaction, Access::Key, Effect::Changes}},
         };
         return r;
     }
@@ -439,13 +491,10 @@
 // The JSON-RPC entry of one call: {"result"} or {"error"}.
 json Service::call(const json& id, const std::string& method, const json& params, const std::string& address) {
     // Names match the registry keys exactly; an unknown one is an error of this call alone, and
-    // the rest of a batch goes on.
-    const Methods::Handler* handler = Methods::registry().find(method);
-    if (handler == nullptr)
-        return json{{"jsonrpc", "2.0"},
-                    {"id", id},
-                    {"error", {{"code", METHOD_NOT_FOUND}, {"message", "Method not found: " + method}}}};
-    HttpResult<json> r = (*handler)(*this, params, address);
+    // the rest of a batch goes on. Saving what the call changed is up to handle_rpc.
+    const Methods::Method* m = Methods::registry().find(method);
+    if (m == nullptr) return rpc_error(id, METHOD_NOT_FOUND, "Method not found: " + method);
+    HttpResult<json> r = m->handler(*this, params, address);
     if (!r.ok()) return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", rpc_error_body(r.failure())}};
     json entry{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(r.value())}};
     // For getTip the price appears twice, inside "result" (set by get_tip) and beside it, so
@@ -468,15 +517,25 @@
     bool batch = req.is_array();
     if (batch && req.empty()) return {200, rpc_error(nullptr, INVALID_REQUEST, "Invalid Request").dump()};
     // A single request is handled as a list of one; `batch` remembers which shape to answer in.
-    std::vector<json> items = batch ? req.get<std::vector<json>>() : std::vector<json>{req};
+    // All entries are read before the first one runs, so a malformed entry cannot interrupt a
+    // batch that is already half done.
+    std::vector<RpcEntry> entries;
+    if (batch) {
+        entries.reserve(req.size());
+        for (const auto& item : req) entries.push_back(read_entry(item));
+    } else {
+        entries.push_back(read_entry(req));
+    }
 
     // One key decides for the whole body: a batch of getTip and getNotes without a valid key gets
-    // 401, getTip included. Malformed entries count as needing a key too, so they reach "Invalid
-    // Request" only with a valid one.
+    // 401, getTip included. Entries that name no method, or an unknown one, count as needing a key
+    // too, so they reach their own error only with a valid one.
+    const auto& methods = Methods::registry();
     bool needs_key = false;
-    for (const auto& it : items)
-        if (!it.is_object() || !it.contains("method") || !it["method"].is_string() || it["method"] != "getTip")
-            needs_key = true;
+    for (const auto& e : entries) {
+        const Methods::Method* m = methods.find(e.method);
+        if (m == nullptr || m->access != Methods::Access::Open) needs_key = true;
+    }
     std::string address;
     if (needs_key) {
         // Sits inside the key branch, so keyless getTip calls neither see this fault nor use it
@@ -488,26 +547,20 @@
     }
 
     json out = json::array();
-    for (const auto& it : items) {
-        if (!it.is_object() || it.value("jsonrpc", "") != "2.0" || !it.contains("method") || !it["method"].is_string()) {
-            out.push_back(rpc_error(it.is_object() && it.contains("id") ? it["id"] : json(nullptr), INVALID_REQUEST,
-                                    "Invalid Request"));
-            continue;
-        }
-        // A request without "id" is run but not answered, even when it fails. An explicit "id":
-        // null is not a notification and does get an answer.
-        bool notification = !it.contains("id");
-        json id = notification ? json(nullptr) : it["id"];
-        std::string method = it["method"].get<std::string>();
-        auto params = params_object(it);
-        json entry;
-        if (!params) {
-            entry = rpc_error(id, INVALID_PARAMS, "params must be an object or a list holding one object");
-        } else {
-            entry = call(id, method, *params, address);
-        }
-        if (!notification) out.push_back(std::move(entry));
-    }
+    bool changed = false;
+    for (const auto& e : entries) {
+        json entry = e.error.is_null() ? call(e.id, e.method, e.params, address) : e.error;
+        // Only a success carries "result"; a refused call has changed nothing that needs saving.
+        // Notifications count here as well, although their entry is dropped below.
+        const Methods::Method* m = methods.find(e.method);
+        if (m != nullptr && m->effect == Methods::Effect::Changes && entry.contains("result")) changed = true;
+        if (e.answered) out.push_back(std::move(entry));
+    }
+    // A save writes the whole state, so one after the last call covers all of them. It comes before
+    // the answer: a client that reads a success finds the change already written. As on the other
+    // wallet paths, a failed write does not alter the answer, and the next save writes everything
+    // again.
+    if (changed) (void)save();
     // Reached when all entries were notifications: there is nothing to say, so the body stays
     // empty.
     if (out.empty()) return {204, ""};
